The parser tests can pass while the parser breaks its own rules. Responses popped in the damaged-stream and chunk-size tests are never checked for a complete payload length or a read position of 0, although other tests check both. The oversized-payload test resets the parser before it feeds the next frame, so it cannot tell whether the refusal itself returned the parser to the marker search. Resetting in the middle of a header is not tested. Please close these gaps without weakening any existing check, and keep failures traceable to their case or chunk size.

The fixture's `Drain` does more than collect responses. Its comment says that each popped response must hold its full payload and have `readPos` at 0, ready to be decoded from the first byte. However, it pops only from the fixture's own `parser`. The damaged-stream cases and the chunk-size loop build a local `CTResponse p`, so they cannot use `Drain` and pop by hand instead. Those hand-written loops copy kind, result, tag and the bytes up to `length`, then delete the response. They look at neither `payloadLength` nor `readPos`.

That matters because these two tests put the parser through the most varied input. Suppose a one-byte chunk size leaves a queued response with `readPos` at 3 while its data is intact. Under the present loop, `got` equals `expected`, because a `Parsed` value carries no read position, and the test passes. The decoders read through the buffer from `readPos`, so they would start three bytes into the payload. With the shared drain, the same response fails the check that `readPos` is 0.

The smallest sound fix is to let `Drain` take the parser it empties, and to keep the form without arguments as a call on the fixture's parser. Existing callers then stay as they are. I could copy the two expectations into both local loops instead, but that would leave three versions of one rule to keep in step. Using the fixture's parser everywhere is not an option either. The damaged-stream test wants a fresh parser for each case, and the chunk-size test deliberately runs one without a recorder.

`FeedInChunks` has the same limitation, since it calls `parser.Parse`, and the chunk-size test repeats its loop for the local parser. I give the helper a parser argument as well and call it from that test. One detail needs care here: an `ASSERT_EQ` inside a helper leaves only the helper, whereas the present inline assertion ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a refused chunk still stops the test at once.

Moving checks into a shared helper also costs some context. A failure inside `Drain` would report a line in the fixture without saying which damaged stream or chunk size caused it. `SCOPED_TRACE` solves this, because it attaches the case name or the chunk size to every failure in its scope, including those raised in helpers. The separate `<< c.name` and `<< "chunk " << chunk` messages then become redundant, and I can drop them without losing information.

The last part of the damaged-stream test has a smaller hole of the same sort. It parses a frame with a bad header followed by one with a bad payload, ignores what `Parse` returns, and compares only the two checksum events. A parser that reported both failures but still queued the damaged payload would pass there. Neither frame is usable, so I expect a return value of 1 and an empty queue. A checksum failure is no reason to give up the stream, and the cases above already expect 1 for streams with such damage.

The oversized-payload test hides a fault through its own order of calls. The contract of `Parse` says that the parser is already back at the start-marker search when it returns 0. The test calls `parser.Reset()` before feeding a good frame. If the refusal left the 28 header bytes counted as collected, `Reset` would clear them, the frame of kind 50 would be queued, and `Drain().size()` would be 1 as expected. The broken recovery would go unnoticed.

I therefore feed a good frame straight after the refusal, with no `Reset` in between, and first check that `expectHeader` is 1. With the leftover state just described, that frame would not be parsed from its start and the comparison would fail. The reset path keeps its coverage through a second frame of kind 100 after `Reset`. Both comparisons now name the whole response instead of counting one item, so a wrong kind or payload fails too.

`Reset` promises to forget a half-collected header as well as a half-collected payload, so the header half deserves its own test. I feed 14 bytes of a kind 211 frame, reset, and then feed a complete login response. If `Reset` kept those 14 bytes, the first 14 bytes of the login frame would fill up the old header. Its checksum field would then be read from the middle of the login header and would not match, so the login response would be lost. The test expects exactly that response and no `CTEventHeaderChecksum` event.

All new expectations follow from the declared behaviour of `Parse` and `Reset` or from checks that the tests already make on similar streams, so I expect the present parser to satisfy them. The one worth confirming in the implementation is the return to the marker search after a refusal, because until now only the contract has stated it. If that expectation fails, the parser is at fault and the test should stay as it is.

@@ -45,18 +45,21 @@
     // ASSERT_EQ returns only from this helper. A failed Parse is recorded, but the calling test
     // goes on.
     void Feed(const Bytes& b) { ASSERT_EQ(parser.Parse(b.data(), static_cast<uint32_t>(b.size())), 1); }
-    void FeedInChunks(const Bytes& b, size_t chunk) {
+    // Takes the parser, as some tests build their own. To stop at a failed Parse, the calling test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void FeedInChunks(CTResponse& to, const Bytes& b, size_t chunk) {
         for (size_t at = 0; at < b.size(); at += chunk) {
             const size_t n = std::min(chunk, b.size() - at);
-            ASSERT_EQ(parser.Parse(b.data() + at, static_cast<uint32_t>(n)), 1);
+            ASSERT_EQ(to.Parse(b.data() + at, static_cast<uint32_t>(n)), 1);
         }
     }
+    std::vector<Parsed> Drain() { return Drain(parser); }
     // Empties the queue in order until PopNow returns null. A popped response belongs to the
     // caller, so the unique_ptr frees it after its bytes are copied. Each one must hold its full
     // payload and have readPos at 0, ready to be decoded from the first byte.
-    std::vector<Parsed> Drain() {
+    std::vector<Parsed> Drain(CTResponse& from) {
         std::vector<Parsed> out;
-        while (CTResponseData* r = parser.PopNow()) {
+        while (CTResponseData* r = from.PopNow()) {
             std::unique_ptr<CTResponseData> own(r);
             out.push_back({r->kind, r->result, r->tag, Bytes(r->data, r->data + r->length)});
             EXPECT_EQ(r->length, r->payloadLength);
@@ -141,16 +144,13 @@
         // shared and therefore has to be cleared.
         CTResponse p(&events);
         events.Clear();
-        ASSERT_EQ(p.Parse(c.stream.data(), static_cast<uint32_t>(c.stream.size())), 1) << c.name;
-        std::vector<Parsed> got;
-        while (CTResponseData* r = p.PopNow()) {
-            got.push_back({r->kind, r->result, r->tag, Bytes(r->data, r->data + r->length)});
-            delete r;
-        }
-        EXPECT_EQ(got, c.queued) << c.name;
+        // Names the case in every failure below, those inside Drain included.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(p.Parse(c.stream.data(), static_cast<uint32_t>(c.stream.size())), 1);
+        EXPECT_EQ(Drain(p), c.queued);
         std::vector<uint32_t> codes;
         for (const auto& e : events.Events()) codes.push_back(e.event);
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(codes, c.codes);
     }
     // The checksum failures name what they can: kind 0 for a header, the
     // frame's kind for a payload.
@@ -159,7 +159,9 @@
     // Once the header checksum has failed, its kind field can't be relied on, so 0 is reported.
     // The second frame has a good header, so its kind 211 is known when the payload fails.
     const Bytes both = Concat({badHeader, badPayload});
-    p.Parse(both.data(), static_cast<uint32_t>(both.size()));
+    ASSERT_EQ(p.Parse(both.data(), static_cast<uint32_t>(both.size())), 1);
+    // Neither frame is usable, so nothing may reach the queue.
+    EXPECT_TRUE(Drain(p).empty());
     EXPECT_EQ(events.Of(CTEventHeaderChecksum), (std::vector<RecordedEvent>{{CTEventHeaderChecksum, 0, 0, 0}}));
     EXPECT_EQ(events.Of(CTEventPayloadChecksum), (std::vector<RecordedEvent>{{CTEventPayloadChecksum, 211, 0, 0}}));
 }
@@ -181,16 +183,9 @@
     for (size_t chunk : {1, 2, 3, 5, 27, 28, 29, 64, 333, 16384}) {
         // Built without a recorder, so this also runs the parser with nobody listening.
         CTResponse p;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            const size_t n = std::min(chunk, stream.size() - at);
-            ASSERT_EQ(p.Parse(stream.data() + at, static_cast<uint32_t>(n)), 1);
-        }
-        std::vector<Parsed> got;
-        while (CTResponseData* r = p.PopNow()) {
-            got.push_back({r->kind, r->result, r->tag, Bytes(r->data, r->data + r->length)});
-            delete r;
-        }
-        EXPECT_EQ(got, expected) << "chunk " << chunk;
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        ASSERT_NO_FATAL_FAILURE(FeedInChunks(p, stream, chunk));
+        EXPECT_EQ(Drain(p), expected);
     }
 }
 
@@ -228,10 +223,26 @@
     // The refusal comes before the header is announced, so a listener never hears of this
     // response.
     EXPECT_TRUE(events.Of(CTEventHeader).empty());
-    // What follows (on the next connection) is parsed afresh.
+    // The refusal alone puts the parser back at the marker search. A Reset before this frame would
+    // hide leftovers of the refused header.
+    EXPECT_EQ(parser.expectHeader, 1u);
+    Feed(Frame(50, Payload(2)));
+    EXPECT_EQ(Drain(), (std::vector<Parsed>{{50, 0, 0, Payload(2)}}));
+    // What follows a Reset (on the next connection) is parsed afresh too.
     parser.Reset();
-    Feed(Frame(50, Payload(2)));
-    EXPECT_EQ(Drain().size(), 1u);
+    Feed(Frame(100, Payload(3)));
+    EXPECT_EQ(Drain(), (std::vector<Parsed>{{100, 0, 0, Payload(3)}}));
+}
+
+TEST_F(ParserTest, ResetForgetsAHalfCollectedHeader) {
+    const Bytes cut = Frame(211, Payload(500));
+    // Half of the 28 header bytes. Without the Reset, the next frame's first 14 bytes would fill up
+    // this header, its checksum would fail and the login response would be lost.
+    Feed(Bytes(cut.begin(), cut.begin() + 14));
+    parser.Reset();
+    Feed(Frame(10, {}));
+    EXPECT_EQ(Drain(), (std::vector<Parsed>{{10, 0, 0, {}}}));
+    EXPECT_TRUE(events.Of(CTEventHeaderChecksum).empty());
 }
 
 TEST_F(ParserTest, ResetForgetsAHalfCollectedPayload) {
